When two of the names given for a period lead to the same article file, that file is read twice, and its kilometres and costs are counted twice without a word. This happens when a folder is named along with a file inside it, when a folder holds a link to one of its own files, or when a PostgreSQL URI is typed twice identically. A period should hold such a file once, at the place where it first comes. People should be told in French that the repeat was passed over. The period still counts as whole, since nothing is missing from it.

Period::of turns names into files_ without ever asking whether a file is already there. A name that is not a folder goes straight into files_.push_back, and so does each folder entry that article_file accepts. Both paths look only at the name in hand, so two names that lead to one file on disk make two PeriodFile elements.

The consequence lies in the figures. The stats and report commands both go through gather, which makes one pass over each file of the period, so a car's kilometres and costs from a repeated file are added twice. Nothing warns about it, and the totals look plausible, which makes the mistake hard to notice. The period exists to sum weeks, and a week counted twice is never what someone wants from it.

Take a folder semaines holding s11 and s12, both SQLite files, and the names "semaines" and "semaines/s12". Today the folder gives semaines/s11 and semaines/s12, then the second name adds semaines/s12 again, so files_ has three elements. With the new lines files_ has two, and one message says « semaines/s12 » est déjà dans la période : il n'est lu qu'une fois.

Comparing names as text would catch that case but miss others. "./s12" and "s12" are different strings for one file, and a link has a name of its own. The reliable identity of a local file is its device and inode, which stat gives after following links. So KnownFiles keeps a map from that pair to the file's place in the period. With the names "./s12" and "s12", today's lines keep both. The new ones keep "./s12" and say that « s12 » is already in the period sous le nom « ./s12 », because the shown names differ and the reader needs to know which file is meant.

Some names cannot be stat'ed at all: a PostgreSQL URI, or a path that does not exist. The comment above Period::of already says that such a name is kept as it stands, so that its later open reports why it fails, and that must remain so. For these I fall back to the text of the name. An identical URI given twice is then held once, and a missing file named twice is also held once, with its failure still left to the open. I do not try to parse URIs to find out whether two spellings designate one table. That knowledge belongs to the storage layer, and a wrong guess would drop real data.

The first occurrence wins, because the order of files_ matters: the header promises the files in the order they were named, and page entries use the file index to break ties. KnownFiles::place receives the next free index and returns either that index, when the file is new, or the index the file was given before. The add lambda inside Period::of turns this into a pointer to the file already held, or nullptr when the file has just been added. It can stay a lambda because it runs inside a member function and may touch files_, so the header needs no new declaration.

Messages need some restraint. A folder named twice would repeat every file in it, and a line per file could mean hundreds of lines for some years of weeks. For an explicit name I say one line about that file. For a folder I count the repeats and say one line with the count at the end, which also avoids choosing between singular and plural. In both cases the shown form of the name is used, so a password in a URI does not reach the message.

The found counter needs care. If a repeated entry did not count as found, a folder whose files are all in the period already would be reported as having no article file, and whole_ would become false. That would be wrong on both counts. So found still goes up for every entry that article_file accepts, and repeated is a separate counter. I leave whole_ alone for repeats: nothing was left unread, and the commands combine whole() with the result of the reading, so a false here would turn a correct answer into a failure.

One effect follows for callers. When a single file is named twice, the period now has one file, so several() is false and in_file adds nothing to messages about an article. That is the right reading, since there is only one file to speak of. The cost is one more stat for each file kept or repeated, which is small beside opening and reading it.

Tests should pin down the folder named with one of its own files, in both orders, checking the size, the surviving order and that whole() is true. They should also cover a link inside a folder, a folder named twice giving a single message that ends with the count, and an identical URI given twice. A last case should check that two separate files with equal contents both stay, because identity is the inode and not the contents.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "charset/charset.h"
 #include "operations/context.h"
@@ -168,6 +170,23 @@
   size_t at_ = 0;
 };
 
+// The files a period holds already, each with its place there. A file is known by its device and
+// inode, so links and other spellings of its path are the same file; a name that cannot be
+// stat'ed (a PostgreSQL URI, a missing file) is known by its text.
+class KnownFiles {
+ public:
+  // The place of the file called name: the one it was given before, or else next, which it keeps.
+  size_t place(const std::string& name, size_t next) {
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0) return by_name_.try_emplace(name, next).first->second;
+    return by_inode_.try_emplace(std::pair(st.st_dev, st.st_ino), next).first->second;
+  }
+
+ private:
+  std::map<std::pair<dev_t, ino_t>, size_t> by_inode_;
+  std::map<std::string, size_t> by_name_;
+};
+
 std::string quoted(const PeriodFile& file) { return "« " + file.shown + " »"; }
 
 // Plates are stored padded with spaces to their width, as typed_plate() pads them; the padding is
@@ -184,14 +203,29 @@
 // A name that cannot be stat'ed or is not a folder is kept as a file as it stands, so that its
 // later open reports why it fails. A folder's entries are sorted by name, which fixes the file
 // order. An unreadable folder, or one with no article file, is reported and marks the period as
-// not whole.
+// not whole. A file met again is held once, where it first came, so that its articles are not
+// counted twice; that is reported, one line a name, and the period stays whole.
 Period Period::of(const std::vector<std::string>& names, const Complain& complain) {
   namespace fs = std::filesystem;
   Period period;
+  KnownFiles known;
+  // Adds the file called path and returns nullptr, or returns the same file as the period holds it.
+  const auto add = [&](const std::string& path) -> const PeriodFile* {
+    const size_t next = period.files_.size();
+    const size_t place = known.place(path, next);
+    if (place != next) return &period.files_[place];
+    period.files_.push_back({path, shown_file_name(path)});
+    return nullptr;
+  };
   for (const std::string& name : names) {
     struct stat st;
     if (::stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      period.files_.push_back({name, shown_file_name(name)});
+      if (const PeriodFile* held = add(name)) {
+        const PeriodFile again{name, shown_file_name(name)};
+        complain("le fichier d'articles " + quoted(again) + " est déjà dans la période" +
+                 (held->shown == again.shown ? std::string() : " sous le nom " + quoted(*held)) +
+                 " : il n'est lu qu'une fois");
+      }
       continue;
     }
     const std::string shown = "« " + shown_file_name(name) + " »";
@@ -208,11 +242,16 @@
     std::sort(entries.begin(), entries.end());
     // Avoids a doubled slash when the folder was named with one.
     const std::string folder = ends_with(name, "/") ? name : name + "/";
-    size_t found = 0;
+    size_t found = 0;     // repeated ones among them: the folder does hold article files
+    size_t repeated = 0;  // those the period held already
     for (const std::string& entry : entries) {
       if (!article_file(folder + entry, entry)) continue;
-      period.files_.push_back({folder + entry, shown_file_name(folder + entry)});
+      if (add(folder + entry) != nullptr) ++repeated;
       ++found;
+    }
+    if (repeated > 0) {
+      complain("dans le dossier " + shown + ", fichiers d'articles déjà dans la période, lus une seule fois : " +
+               std::to_string(repeated));
     }
     if (found == 0) {
       complain("aucun fichier d'articles dans le dossier " + shown);
